The BMP folder benchmark ends by stating its floor, the same median at every size because the write never lists the folder, but nothing checks it. If the write began to scan its folder, the run would print the same sentence and still exit with 0. The table also gives no idea of what a scan would cost. Please show the time of one plain listing of the folder beside the write times at each size. The closing line should say whether the floor held, and the run should exit with 1 when it did not.

The benchmark exists to support one claim: the time of a signature write does not depend on how many other files the folder holds. It times kWrites writes with the folder empty, beside 100,000 files and beside 1,000,000 files, and prints the median and maximum for each size. The last printf then states the floor as a fixed string. No figure from the loop reaches that string, and the only thing that visibly sets status after a write is a non-zero result from writeRowImage. A writer that turned slow but still succeeded would pass without comment.

Checking the claim needs a yardstick. Medians of flushed writes are never identical between two runs of the loop, so comparing them for equality would fail on noise. A fixed limit in milliseconds would depend on the disk, and so would a fixed ratio to the empty folder's median: on a memory-backed folder a write is so short that a harmless wobble could double it. What the claim really rules out is a listing, so the natural unit is the time of a listing of the same folder on the same machine.

I therefore time a plain listing at each size, after the writes, so that reading the directory does not warm anything for the writes just measured. It uses opendir and readdir and ignores the names. std::filesystem::directory_iterator is available here, since the file already uses std::filesystem, but it builds a path for each entry and would make the listing look dearer than it has to be. A cheap listing gives a lower limit and so a stricter check. Five passes are enough, because a median of five is already steady against a single slow pass and the largest folder makes each pass comparatively long.

The rule is that a filled folder's median may exceed the empty folder's by less than half a listing. A write that listed the folder once would add roughly a whole listing, so half leaves room for error on both sides. The comparison subtracts the empty folder's median first, because the flushes belong to every write and say nothing about the folder's size. The empty folder only supplies the baseline and is not judged against itself.

Take an example with invented round figures: the empty folder's median is 4 ms, and beside 100,000 files the write's median is 4.2 ms while a listing takes 30 ms. The growth is 0.2 ms against a limit of 15 ms, so the floor holds and the status stays 0. If the writer listed the folder, the median would be about 34 ms and the growth 30 ms, which is past the limit. The present code prints the same floor sentence and returns 0 in both cases; the new code says "missed" and returns 1 in the second.

A failed step must not be mistaken for a verdict. A write that fails early may be very quick, and a listing that cannot open the folder takes almost no time, which would shrink the limit to nearly nothing. So the closing line looks at status first: if it is already 1, the line says "not settled" whatever the medians suggest. Only a clean run says "held" or "missed". The exit status is 1 for both of the bad outcomes, so a script needs no new value.

The listing also has to be known to have covered the folder. The helper returns the number of entries, or -1 when the folder cannot be opened, and the caller treats anything below count as a failure. The dot entries and the signature itself push the true number a little above count, so a complete pass is never rejected, and a pass that stops early by more than those few entries is caught. With count at 0, the -1 is still below it, so a failed open is noticed in the empty folder as well.

The table keeps its four columns in their present order and gains "list ms" at the right, so the earlier columns stay where a reader expects them. Sorting and picking the middle value now happen twice, so they move into a small helper that sorts in place. The maximum can still be read from the back of the write times after that call. The comment at the top also has to mention the listing and the exit status.

This program is itself a measurement, so I would not put a timing test around it. What is worth confirming by hand is that a normal run ends with "held" and 0, and that a writer altered temporarily to read its folder ends with "missed" and 1. The 100,000-file size is the tighter of the two, because its listing is shorter; on a disk with very uneven flushes it is probably the first to give a false miss.

@@ -1,6 +1,10 @@
 // Figures for the BMP write of a signature in the caller's folder, empty and beside 100,000 and
 // 1,000,000 other files: the write looks only at names derived from the file's own, so its time
 // stays the same whatever the folder holds. The folder is made once, under $TMPDIR (or /tmp).
+// A plain listing of the same folder is timed at each size as the yardstick: the exit status is 1
+// when a filled folder's median is half a listing or more above the empty folder's, or when a
+// step fails.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWrites = 40;
+constexpr int kListings = 5;
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -38,6 +43,23 @@
   return made == count;
 }
 
+// Reads the folder through once, names unused: the least a write that lists it would pay.
+// Gives the number of entries read, or -1 when the folder cannot be opened.
+long listFolder(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return -1;
+  long entries = 0;
+  while (::readdir(dir) != nullptr) ++entries;
+  ::closedir(dir);
+  return entries;
+}
+
+// Sorts `times` (not empty) and gives the middle one.
+double sortedMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -56,7 +78,10 @@
       "BMP write of a signature (%d writes each, with the file's and folder's flushes), "
       "in %s\n",
       kWrites, folder.c_str());
-  std::printf("%12s %12s %12s %12s\n", "files beside", "median ms", "max ms", "fill s");
+  std::printf("%12s %12s %12s %12s %12s\n", "files beside", "median ms", "max ms", "fill s",
+              "list ms");
+  double emptyMedian = 0;
+  bool flat = true;
   int made = 0;
   int status = 0;
   for (const int count : {0, 100'000, 1'000'000}) {
@@ -73,11 +98,29 @@
       if (orveka::SignBitmapWriter::writeRowImage(striped, path.c_str()) != 0) status = 1;
       times.push_back(ms(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%12d %12.3f %12.3f %12.1f\n", count, times[times.size() / 2], times.back(),
-                fillSeconds);
+    const double median = sortedMedian(times);
+    std::vector<double> listTimes;
+    for (int i = 0; i < kListings; ++i) {
+      const auto start = Clock::now();
+      if (listFolder(folder) < count) status = 1;
+      listTimes.push_back(ms(Clock::now() - start));
+    }
+    const double listing = sortedMedian(listTimes);
+    if (count == 0) {
+      emptyMedian = median;
+    } else if (median - emptyMedian >= listing / 2) {
+      flat = false;
+    }
+    std::printf("%12d %12.3f %12.3f %12.1f %12.3f\n", count, median, times.back(), fillSeconds,
+                listing);
   }
-  std::printf("floor: the same median at every size (the write never lists the folder)\n");
+  // After a failed step the times prove nothing either way.
+  const char* verdict = status != 0 ? "not settled" : flat ? "held" : "missed";
+  std::printf(
+      "floor: at every size a median less than half a listing above the empty folder's "
+      "(the write never lists the folder): %s\n",
+      verdict);
+  if (!flat) status = 1;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return status;
